The store's end-to-end tests do not show how the first locked character's price treats a score just below it or well above it, nor that the sale is still stored once the main menu offers that character again. Cover these cases, so that a wrong price comparison, lost surplus or forgotten sale is noticed.

The main menu checks confirm that `BuyButton` is active and that the price reads "Price: 3000", so the menu goes on selling the character by its own record. They say nothing about the store's record at that moment. If the menu cleared `car0` while making its offer, both checks would still pass. Reading `car0` from the same `menu` report closes that gap, because the two ownerships are then seen side by side in one session.

The price needs a case of its own. The store probably charges the same 3000 that the menu shows, and the useful inputs are the ones on either side of it. With 2999 stored, I expect the buy click to open `StoreWatchVideo`, leave `Totalscore` at 2999 and not set `car0` to 1. With 3500 stored, I expect `car0` to be 1 and `Totalscore` to be 500. A purchase with exactly the price in hand cannot tell subtracting the price from setting the score to zero, whereas a remainder of 500 can.

Both launches use one script, `buyFirst`, so the stored score is the only input I change between them. I keep them on one `DeepwakeRun`, since each `play()` is a new launch on the same data folder and `saveGame` keeps the keys it is not given. The second launch therefore also shows that a refused purchase does not stand in the way of a later one. Two separate data folders would isolate the cases more, but would lose that.

For the refused case I check that `car0` is not 1, rather than that the key is missing. What matters is that the character is not owned, and a stored 0 would be just as correct. I leave the score out of the added menu check, because a mission has been started in between and what a mission does to the score is not this test's concern.

@@ -37,6 +37,8 @@
     Report menu = run.play({{3, click("CharacterButton1")}}, 5);
     EXPECT_TRUE(menu.active("/Canvas/Mainmenu/BuyButton"));
     EXPECT_EQ(menu.text("/Canvas/Mainmenu/Price"), "Price: 3000");
+    // The store's sale stays stored beside the menu's offer.
+    EXPECT_EQ(menu.setting("car0"), 1);
 }
 
 TEST(StoreFlow, ShortOfScoreTheOfferOpensAndTheMenuButtonLeads) {
@@ -57,5 +59,23 @@
     EXPECT_EQ(back.sceneName(), "mainmenu");
 }
 
+TEST(StoreFlow, OnePointShortIsRefusedAndScoreOverThePriceIsKept) {
+    DeepwakeRun run;
+    const std::vector<ScriptEvent> buyFirst = {{kStore, click("StoreButton")},
+                                               {kStore + 3, click("StoreNextButton")},
+                                               {kStore + 5, click("StoreBuyButton")}};
+    saveGame(run.dataDir(), {{"Totalscore", 2999}});
+    Report refused = run.play(buyFirst, kStore + 8);
+    EXPECT_TRUE(refused.active("/Canvas/StoreWatchVideo"));
+    EXPECT_EQ(refused.setting("Totalscore"), 2999);
+    EXPECT_NE(refused.setting("car0"), 1);
+
+    // The same player comes back with more than the price: only the price is taken.
+    saveGame(run.dataDir(), {{"Totalscore", 3500}});
+    Report bought = run.play(buyFirst, kStore + 8);
+    EXPECT_EQ(bought.setting("car0"), 1);
+    EXPECT_EQ(bought.setting("Totalscore"), 500);
+}
+
 }  // namespace
 }  // namespace e2e
